A split bar's drag is tracked by one yes-or-no flag for the whole process, so it goes wrong when bars change mid-drag. Creating another bar during a drag stops the dragged bar, the release goes unreported and the mouse stays captured. Hiding or destroying the dragged bar leaves the drag pending.

A drag should belong to the bar it started on, and other bars should not disturb it. Hiding the dragged bar should abandon the drag: free the mouse, return the bar to where its owner last placed it and post no XUM_SPLITMOVED. Destroying it should free the mouse, also without a report.

The drag state of this control is a single `bool dragging` shared by all bars of the process. It records that some bar is being dragged, but not which one. Every handler that consults it therefore assumes that the bar receiving the message is the bar being dragged, and that nothing happens to the set of bars between the start and the end of a drag. Neither assumption is enforced anywhere.

The worst case is in `splitCreate`, which sets `dragging = false` whenever a bar is created. Suppose bar A is being dragged and has the mouse captured, and the program creates bar B. A stops following the pointer, because `splitMouseMove` moves the window only while the flag is set. When the button is released, `splitDragEnd` takes the early `if (!dragging) return 1;`, which comes before `setCapture(0)`. So the owner of A gets no `XUM_SPLITMOVED`, and the capture is never released here. Since a capture sends every mouse message of the process to the capturing window, the rest of the program can stop reacting to the mouse.

The opposite failure comes from a flag that outlives its bar. Neither `XuSplitBarShow` nor the destroy path touches `dragging`. If the dragged bar is destroyed before the release, the flag stays true, and any other existing bar then moves as soon as the pointer passes over it, with no button pressed. A later end message for that other bar would even post a position to its owner for a drag that never started there.

Hiding the dragged bar is quieter but still wrong. `XuSplitBarShow` only hands the request to `XuShowBar`, so the drag continues on a window that the user no longer sees. If the layer does not drop the capture by itself, the release still reaches the hidden bar, and its owner is told to lay out its panes for a divider that is gone.

All of these cases have the same cause, so I want to fix the state and not each symptom. I replace the flag with a small record, `drag`, that holds the window handle of the dragged bar and the place the bar had before the drag. The move and end handlers then compare that handle with their own `hwnd`. Handles are never reused within a run, so a stale handle could not match a later bar by accident. The program itself creates one split bar for its client window today, but this control explicitly shares its state among all bars, so the state has to hold up with several.

I considered putting a flag into `XuSplitBar`, which would be the obvious home for per-bar state. That struct is declared in the header and allocated by the caller, so a new field would reach beyond this file, and `reserved` is not mine to reuse without checking who sets it. There is also only one mouse capture per process, so a single record that names its bar describes the situation better than one flag per bar.

I also considered having no state at all and treating `queryCapture() == hwnd` as the meaning of being dragged. That is shorter, but it would change when an end is reported if another window takes the capture during a drag, and it has nowhere to keep the place to return to. I use `queryCapture` only when a drag is over, so that the bar releases the capture if it still holds it and leaves a capture that another window has taken in the meantime.

Ending a drag now goes through `splitDragRelease`, which clears the record, frees the mouse and says whether this bar was the dragged one. `splitDragEnd` uses that answer as its guard. The layer reports an end twice, as motion end and end drag, and the second report still does nothing because the record is already empty. The position is still the pointer in owner coordinates, y for orientation 0 and x otherwise, and it is still posted and not sent.

Abandoning a drag needs one more step. The bar moves itself during the drag while the panes stay where they were, so a bar hidden halfway would stand away from the panes' boundary when it is shown again. `splitDragCancel` therefore moves it back to the place noted at the start. In `XuSplitBarShow` I do this after `XuShowBar` has run, when the bar is already hidden, so the user does not see it jump. The condition is `bar->visible != 1`, because any value other than 1 means hidden.

Take a vertical bar that its owner placed at 200 with a `startMargin` of 20. The user drags it to x 300, the owner hides it, and the button is released at x 320. Under the present lines the flag is still set, so an end message that reaches the bar posts `XUM_SPLITMOVED` with 320. Under the new lines the hide frees the mouse and moves the bar back to (200, 20), and a late end message only returns 1. Now take a second bar created while the first is at x 300 in a drag. Today the release posts nothing and keeps the capture. With the new lines the same release at x 320 posts 320 and frees the mouse.

The noted place can become outdated if the owner calls `XuSplitBarPosition` during the drag, for example because its window was resized. Returning to the old place would then be wrong, as the panes have moved. So `noteDragFrom` runs after both `setWindowPos` calls there and takes the new place, but only when the bar being positioned is the dragged one. For any other bar it returns at once, and the thickness returned to the owner is the same as before.

Starting needs some care too. Both `WM_BEGINDRAG` and `WM_BUTTON1MOTIONSTART` lead to `splitDragStart`, so one gesture may start the same bar twice. The place is noted only on the first start, because on the second the bar may already have moved. If a different bar is still recorded as dragged, that older drag is cancelled first, so the older bar returns to its place and does not stay where the panes do not match it.

For destruction I handle `WM_DESTROY` in `splitProc` and not in `XuSplitBarDestroy`, because the layer also destroys a bar as a child when its owner goes, and that path never calls our function. The handler works from the window handle alone, does not move a window that is about to vanish, and then passes the message to `defWindowProc`, where it goes today. `XuSplitBarShow` can also be called with a block that has no window, so `splitDragRelease` rejects a handle of 0, which would otherwise equal the empty record.

Tests should start a drag on one bar, create a second one and check that the first still reports its end once and that `queryCapture()` is 0 afterwards. Another case should hide the bar during a drag and check its position, the free capture and the absence of `XUM_SPLITMOVED`, with a variant that repositions the bar before hiding it. A third should destroy the dragged bar and send a mouse move to another bar, which must stay where it is. The ordinary drag with its doubled end message should keep its single report.

@@ -1,5 +1,6 @@
-// The split bar: its class, placement along the owner, dragging with the mouse captured
-// and the one drag flag of the process, the sizing pointers and the bar's two dark edges.
+// The split bar: its class, placement along the owner, dragging with the mouse captured,
+// the one drag of the process and the ways it ends, the sizing pointers and the bar's two
+// dark edges.
 #include "controls/xubar.h"
 #include "controls/xusplitbar.h"
 
@@ -16,12 +17,20 @@
 // Lets the user drag a divider and tells its owner where it was dropped. XuSplitBarCreate ties the
 // caller's block to the window, XuSplitBarPosition lays the bar out, and splitProc turns mouse
 // messages into drag start, move and end. The bar moves itself during the drag; the owner hears of
-// it once, by XUM_SPLITMOVED, and is expected to lay out its panes. The drag flag and both
-// pointers are shared by all bars of the process, and the block must outlive the window.
+// it once, by XUM_SPLITMOVED, and is expected to lay out its panes. A drag whose bar is hidden or
+// destroyed is given up, and the owner hears nothing. The drag record and both pointers are shared
+// by all bars of the process, and the block must outlive the window.
 constexpr const char* kClass = "XuSplitBarClass";
 
+// The drag in progress. There is one mouse to capture, so one record serves all bars, but it names
+// its bar: what happens to the others does not touch it.
+struct SplitDrag {
+  HWND hwnd;    // the bar being dragged, 0 when none is
+  POINTL from;  // where its owner last placed it, for a drag that is given up
+};
+
 bool classRegistered = false;
-bool dragging = false;
+SplitDrag drag{0, {0, 0}};
 HPOINTER pointerWE = nullptr, pointerNS = nullptr;
 
 XuSplitBar* barOf(HWND hwnd) { return reinterpret_cast<XuSplitBar*>(queryWindowPtr(hwnd, QWL_USER)); }
@@ -33,16 +42,47 @@
   return pt;
 }
 
-// Runs for WM_CREATE, before the block is attached, and so uses process-wide state alone.
+// Runs for WM_CREATE, before the block is attached, and so uses process-wide state alone. A drag in
+// progress belongs to another bar and goes on.
 MRESULT splitCreate() {
-  dragging = false;
   pointerWE = querySysPointer(SPTR_SIZEWE);
   pointerNS = querySysPointer(SPTR_SIZENS);
   return 0;
 }
 
+// Takes the present place of the dragged bar as the one to return to; nothing for another bar.
+void noteDragFrom(HWND hwnd) {
+  if (drag.hwnd != hwnd) return;
+  SWP place{};
+  if (queryWindowPos(hwnd, &place)) drag.from = POINTL{place.x, place.y};
+}
+
+// Ends the drag of this bar and frees the mouse; false when this bar is not the dragged one. Uses
+// the handle alone, so that it also serves a window being destroyed.
+bool splitDragRelease(HWND hwnd) {
+  // A block without a window has the handle 0, which must not match the empty record.
+  if (!hwnd || drag.hwnd != hwnd) return false;
+  drag.hwnd = 0;
+  // Another window may have taken the capture meanwhile, and then keeps it.
+  if (queryCapture() == hwnd) setCapture(0);
+  return true;
+}
+
+// Gives up the drag of this bar. The panes have not followed it, so it goes back to where they
+// still expect it.
+void splitDragCancel(HWND hwnd) {
+  if (!splitDragRelease(hwnd)) return;
+  setWindowPos(hwnd, 0, drag.from.x, drag.from.y, 0, 0, SWP_MOVE);
+}
+
 MRESULT splitDragStart(HWND hwnd) {
-  dragging = true;
+  // Two messages can start the same drag; by the second one the bar may have moved, so only the
+  // first one notes its place.
+  if (drag.hwnd != hwnd) {
+    splitDragCancel(drag.hwnd);
+    drag.hwnd = hwnd;
+    noteDragFrom(hwnd);
+  }
   // With the mouse captured, moves and the release still arrive when the pointer runs off the thin
   // bar.
   setCapture(hwnd);
@@ -50,7 +90,7 @@
 }
 
 MRESULT splitMouseMove(HWND hwnd, XuSplitBar* bar) {
-  if (dragging) {
+  if (drag.hwnd == hwnd) {
     POINTL pt = pointerInOwner(bar);
     // One coordinate follows the pointer and the other stays at startMargin, so the bar cannot
     // drift sideways.
@@ -61,13 +101,11 @@
   return 1;
 }
 
-// The layer reports the end of a drag twice (motion end and end drag); the flag makes
-// the first one count.
-MRESULT splitDragEnd(XuSplitBar* bar) {
-  if (!dragging) return 1;
-  setCapture(0);
+// The layer reports the end of a drag twice (motion end and end drag); the first one empties
+// the drag record, so the second finds this bar no longer dragged.
+MRESULT splitDragEnd(HWND hwnd, const XuSplitBar* bar) {
+  if (!splitDragRelease(hwnd)) return 1;
   POINTL pt = pointerInOwner(bar);
-  dragging = false;
   int32_t position = bar->orientation == 0 ? pt.y : pt.x;
   // Posted, not sent, so the owner acts on it after this handler has returned.
   postMsg(bar->owner, XUM_SPLITMOVED, position, 0);
@@ -109,7 +147,11 @@
     case WM_BUTTON1MOTIONSTART: return splitDragStart(hwnd);
     case WM_MOUSEMOVE: return splitMouseMove(hwnd, bar);
     case WM_ENDDRAG:
-    case WM_BUTTON1MOTIONEND: return splitDragEnd(bar);
+    case WM_BUTTON1MOTIONEND: return splitDragEnd(hwnd, bar);
+    case WM_DESTROY:
+      // Here and not in XuSplitBarDestroy, since a bar also goes when its owner is destroyed.
+      splitDragRelease(hwnd);
+      return defWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: return splitPaint(hwnd, bar);
     default: return defWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -143,15 +185,24 @@
     // 610.
     setWindowPos(bar->split, HWND_TOP, owner.xLeft + startMargin, position,
                  owner.xRight - endMargin - startMargin, thickness, fl);
+    // Placed by its owner in the middle of a drag, the bar has a new place to return to.
+    noteDragFrom(bar->split);
     return thickness;
   }
   int32_t thickness = querySysValue(SV_CXSIZEBORDER);
   setWindowPos(bar->split, HWND_TOP, position, owner.yBottom + startMargin, thickness,
                owner.yTop - endMargin - startMargin, fl);
+  noteDragFrom(bar->split);
   return thickness;
 }
 
-int32_t XuSplitBarShow(XuSplitBar* bar, int32_t show) { return XuShowBar(bar->split, &bar->visible, show); }
+int32_t XuSplitBarShow(XuSplitBar* bar, int32_t show) {
+  int32_t result = XuShowBar(bar->split, &bar->visible, show);
+  // A hidden bar cannot be dropped anywhere. Given up after the hiding, so that the way back is not
+  // seen.
+  if (bar->visible != 1) splitDragCancel(bar->split);
+  return result;
+}
 
 void XuSplitBarDestroy(XuSplitBar* bar) {
   destroyWindow(bar->split);
